Some checks of the opening defaults let a fault pass or hide where it is. The English case expects a speed curve of 0, which a fresh header already reads, so it passes even if nothing is written. The filter cases stop at the first of the two functions that fails and do not say which one it was. A wrong print flag is reported without its section.

Make these faults show up and name their place. Also cover an analysed file with both filters set, and check that a raw file's section count, even out of range, stays as stored.

The weakest check here is the one for the English speed curve. The test builds a fresh `FileHeader`, calls `applyReportDefaults` and compares `curveSpeed()` with the value from the row. The constructor of `FileHeader` zeroes the whole block, so the field already reads 0 before the call. The English row expects exactly 0, so it cannot tell a function that turns the curve off from one that leaves the field alone.

The two rows behave differently if I imagine an `applyReportDefaults` that writes 1 for Chinese and nothing for English. The Chinese row goes from 0 to 1 and passes, as it should. The English row stays at 0 and passes too, although nothing was turned off. In a header that already holds 1, the same function would leave the curve on, and that is the situation that matters when a file was opened earlier under the other language.

The remedy is to let the header hold a 1 before English is applied. I do this by applying the Chinese defaults first and checking that the curve is 1, then applying the English defaults to the same header and checking that it is 0. With the imagined faulty function the second comparison now sees 1 against 0 and fails. The first comparison matters as well, because without it the starting value would only be assumed.

I could fill the raw bytes of the header instead, through `data()`. That would tie the test to the byte layout, while the test only needs the field to hold a value that the function itself writes. Going through the public function twice is shorter and also describes something that can really happen. The declaration of `applyReportDefaults` says that English turns the speed curve off, so the expected 0 rests on that contract. The function body still has to be checked against it.

I keep this as a case of its own and leave the existing language test as it is. If I put the extra call into the existing test, the title check there would become weaker, because the first call could already have written the title that the second is supposed to write. With a separate case, each language is still checked on a fresh header for both the title and the curve.

The second problem is the loop over `applyAnalysedFileDefaults` and `applyAnalysedStrengthDefaults`. `QCOMPARE` returns from the test function when a comparison fails, so a failure in the first function means that the second is never called for that row. The failure also carries only the row name, such as "never set", and the loop variable `apply` appears nowhere in it. Someone reading the report has to run the test again under a debugger to learn which function is wrong.

I solve this with a `strengthFile` column and separate rows for each function. Suppose `applyAnalysedFileDefaults` wrongly leaves 0 and 0 in place. Today "never set" fails at 0 against 60000, and the strength function is not tried with that input. With separate rows, "analysed file, never set" fails and "strength file, never set" still runs and gives its own result. A column holding a function pointer would also work, but it needs a metatype declaration, and a bool with a plain `if` is easier to read.

While those rows are being written out, one combination is clearly absent: both filters set. The stated rule is that the defaults go in only when both are 0, so 5000 and 7000 must come back as 5000 and 7000. The present rows would not notice a function that overwrites the pair when both values are there, since they only cover neither value or a single one. This expectation follows directly from the rule in the comment, so it asks for no new behaviour.

The print flag test has a milder form of the same reporting problem. It compares one section at a time inside a loop, and a failure shows an actual and an expected value but not `s`. For the row "three tubes", a flag wrongly set in the fourth section is reported as 1 against 0, with no hint of the position. I collect the six flags and the six expected values in two `QList<int>` objects and compare them once. `QCOMPARE` then names the first index that differs, which is 3 in this example. The loop still runs to `MAX_SECTIONS`, so the flags past the count are covered as before.

The rows "negative" and "beyond six" raise one more question, namely what happens to the count itself. The flags are bounded, so -5 flags nothing and 9 flags six. The rules for section counts say that headers keep the count as the file has it, so that a save writes it back unchanged. A function that bounded the count by storing the bounded value would satisfy the flag checks and still alter the file. I therefore compare `sectionCount()` with the value that was set, so -5 must still read -5 and 9 must still read 9.

The comment at the top of the file also needs attention. It says that every case applies one set of defaults to a fresh header, which is no longer the whole story once one case applies the report defaults a second time. I add a sentence about that case. The comment above the filter rows has to say why each function has its own rows, because the remark inside the loop that explained the shared signature goes away together with the loop.

Everything stays within the test and uses calls that are already made here, plus the getter for the section count. The values 60000, 20000, 5000 and 7000 keep their meaning, and each existing input is still tried with both filter functions. Should the new English check fail, the fault would lie in `applyReportDefaults` and not in the expectation, since the declared contract is that English switches the curve off.

@@ -1,7 +1,8 @@
 /*
  * Checks the values put into a file header when a file is opened: print flags for raw files,
  * filter settings for analysed ones, and the report's title and speed curve. Every case starts
- * from a fresh header, applies one set of defaults and reads the fields back.
+ * from a fresh header, applies one set of defaults and reads the fields back. The change of
+ * language applies the report defaults a second time, to a header that holds the speed curve.
  */
 #include "openingdefaults.h"
 
@@ -20,6 +21,7 @@
     void analysedFileKeepsAFilterThatWasSet();
     void speedCurveFollowsTheLanguage_data();
     void speedCurveFollowsTheLanguage();
+    void speedCurveFollowsAChangeOfLanguage();
 };
 
 void TestOpeningDefaults::printFlagsFollowTheSectionCount_data()
@@ -45,41 +47,57 @@
     FileHeader header;
     header.setSectionCount(sectionCount);
     applyRawFileDefaults(&header, QStringLiteral("title"), false);
-    // Runs over every section, so flags past the count are checked to be 0 as well.
-    for (int s = 0; s < MAX_SECTIONS; ++s)
-        QCOMPARE(header.sectionPrintFlags(s), quint8(s < flagged ? 1 : 0));
+    // Runs over every section, so flags past the count are checked to be 0 as well. The lists are
+    // compared whole, because a failure then names the index of the section that differs.
+    QList<int> flags;
+    QList<int> expectedFlags;
+    for (int s = 0; s < MAX_SECTIONS; ++s) {
+        flags.append(header.sectionPrintFlags(s));
+        expectedFlags.append(s < flagged ? 1 : 0);
+    }
+    QCOMPARE(flags, expectedFlags);
+    // Only the flags are bounded. The header keeps the count as the file has it, even -5 or 9.
+    QCOMPARE(header.sectionCount(), sectionCount);
 }
 
 void TestOpeningDefaults::analysedFileKeepsAFilterThatWasSet_data()
 {
+    QTest::addColumn<bool>("strengthFile");
     QTest::addColumn<int>("highPass");
     QTest::addColumn<int>("lowPass");
     QTest::addColumn<int>("expectedHighPass");
     QTest::addColumn<int>("expectedLowPass");
 
     // The defaults go in only when both filters are 0. One filter that is set leaves the other at
-    // 0, as in the rows below.
-    QTest::newRow("never set") << 0 << 0 << 60000 << 20000;
-    QTest::newRow("high pass only") << 5000 << 0 << 5000 << 0;
-    QTest::newRow("low pass only") << 0 << 7000 << 0 << 7000;
+    // 0, as in the "only" rows below. Both functions are held to the same rule, but each has its
+    // own rows, so that a failure names the function and does not keep the other from running.
+    QTest::newRow("analysed file, never set") << false << 0 << 0 << 60000 << 20000;
+    QTest::newRow("analysed file, high pass only") << false << 5000 << 0 << 5000 << 0;
+    QTest::newRow("analysed file, low pass only") << false << 0 << 7000 << 0 << 7000;
+    QTest::newRow("analysed file, both set") << false << 5000 << 7000 << 5000 << 7000;
+    QTest::newRow("strength file, never set") << true << 0 << 0 << 60000 << 20000;
+    QTest::newRow("strength file, high pass only") << true << 5000 << 0 << 5000 << 0;
+    QTest::newRow("strength file, low pass only") << true << 0 << 7000 << 0 << 7000;
+    QTest::newRow("strength file, both set") << true << 5000 << 7000 << 5000 << 7000;
 }
 
 void TestOpeningDefaults::analysedFileKeepsAFilterThatWasSet()
 {
+    QFETCH(bool, strengthFile);
     QFETCH(int, highPass);
     QFETCH(int, lowPass);
     QFETCH(int, expectedHighPass);
     QFETCH(int, expectedLowPass);
 
-    // Both functions have the same signature, which lets one loop hold them to the same rule.
-    for (auto apply : {applyAnalysedFileDefaults, applyAnalysedStrengthDefaults}) {
-        FileHeader header;
-        header.setFilterHighPass(highPass);
-        header.setFilterLowPass(lowPass);
-        apply(&header);
-        QCOMPARE(header.filterHighPass(), expectedHighPass);
-        QCOMPARE(header.filterLowPass(), expectedLowPass);
-    }
+    FileHeader header;
+    header.setFilterHighPass(highPass);
+    header.setFilterLowPass(lowPass);
+    if (strengthFile)
+        applyAnalysedStrengthDefaults(&header);
+    else
+        applyAnalysedFileDefaults(&header);
+    QCOMPARE(header.filterHighPass(), expectedHighPass);
+    QCOMPARE(header.filterLowPass(), expectedLowPass);
 }
 
 void TestOpeningDefaults::speedCurveFollowsTheLanguage_data()
@@ -103,5 +121,16 @@
     QCOMPARE(header.printTitle(), QStringLiteral("title"));
 }
 
+void TestOpeningDefaults::speedCurveFollowsAChangeOfLanguage()
+{
+    // A fresh header already reads 0, the value that English asks for. Only a header that holds
+    // the curve shows that English turns it off.
+    FileHeader header;
+    applyReportDefaults(&header, QStringLiteral("title"), false);
+    QCOMPARE(int(header.curveSpeed()), 1);
+    applyReportDefaults(&header, QStringLiteral("title"), true);
+    QCOMPARE(int(header.curveSpeed()), 0);
+}
+
 QTEST_GUILESS_MAIN(TestOpeningDefaults)
 #include "tst_openingdefaults.moc"
